When hashbench_micro runs with --plugin, the run's context records the core clock and the target's processor but nothing about the plug-ins. Saved results then cannot show which build was timed. Have the context give each loaded plug-in's name, version, provenance and file.

Before the benchmarks run, main adds core_hz and core_clock to the context and calls add_target_context() for the processor. Nothing there concerns plug-ins. Their benchmarks are registered under each kernel's full name, LABEL:NAME, so two builds of the same library loaded under the same label give results that look alike. The loader already copies plugin_name, plugin_version, provenance and path into every LoadedKernel, so the information is at hand and only has to be reported.

The context is the right place because it describes the run as a whole. A label or counter on each benchmark would repeat the same text on every row. I add the entries beside the existing AddCustomContext calls, after the library is initialised, so all of the program's context is set in one stretch of main. Each key is plugin_ followed by the label, because the label is what ties the entry to the benchmark names.

The vector holds one element per kernel, not per plug-in, and the library expects distinct context keys. A plug-in's kernels are appended together, so I skip an element whose label and path both equal those of the element before it. Comparing the path as well keeps a plug-in from being silently merged with a different file that has the same label. The ten built-in kernels come from the program itself and need no entry, so the loop starts at KERNEL_COUNT. This relies on them being at the front of the vector, an order that the loading code has to keep.

Take --plugin mine=./libmine.so, where the plug-in is named mine, has version 1.0, provenance "not recorded" and two kernels. Today the context has no entry for it. Afterwards it has one, plugin_mine, with the value "mine 1.0, provenance: not recorded, file: ./libmine.so", assuming the loader keeps the path as given. Without --plugin the vector holds just the ten built-in kernels, the loop body never runs and the context stays as it is. A test should pin down both cases, including the single entry for a plug-in with several kernels.

@@ -254,6 +254,21 @@
   return true;
 }
 
+// Adds to the run's context what each plug-in says of itself and the file it
+// came from, as "plugin_LABEL". The built-in kernels, first in the list, are
+// left out; a plug-in's kernels stand together, so the first speaks for all.
+void add_plugin_context(const std::vector<LoadedKernel>& kernels) {
+  for (std::size_t i = KERNEL_COUNT; i < kernels.size(); ++i) {
+    const LoadedKernel& k = kernels[i];
+    const LoadedKernel& previous = kernels[i - 1];
+    if (k.label == previous.label && k.path == previous.path) continue;
+    benchmark::AddCustomContext("plugin_" + k.label,
+                                k.plugin_name + " " + k.plugin_version +
+                                    ", provenance: " + k.provenance +
+                                    ", file: " + k.path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +306,7 @@
   std::snprintf(text, sizeof text, "%.3f GHz", core_hz / 1e9);
   benchmark::AddCustomContext("core_clock", text);
   add_target_context();
+  add_plugin_context(kernels);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
